With `--stats`, the launcher reports only the emulated time, the wall time and their ratio. That line doesn't say whether the run was shown in a window, in the terminal or headless. It also doesn't say whether the program ended by itself or was stopped. A ratio near 1.0 is hard to judge without this. Please have `--stats` also report where the run was shown, how the program ended and the program's own exit code. For a window, include how the picture was drawn and how many times. Keep the existing timing line as it is, and print nothing new without `--stats`.

The `--stats` block prints one line made from `emulated`, `wall` and their quotient. These numbers are correct, but they lack context. A window or terminal run goes in real time, while a headless run goes as fast as it can, so a ratio of 1.0 is expected in the first case and suspiciously slow in the second. The frontend may also have been picked automatically, so the command line does not always tell which case applies.

The end of the run is missing as well. A short emulated time can mean that the program returned normally, called its halt, was stopped by Ctrl-Break, or was asked to end by a frontend or a signal. `Machine` already records this and offers it through `Ended()`, with the five values of `EndReason`, but the stats block never asks for it. The exit code alone cannot separate these cases.

The order of the shutdown matters here. `frontends = Frontends{}` runs before the final screen is printed, so that the terminal is itself again, and it destroys the window too. By the time the stats are printed, the window's picture count and renderer name are gone. The description therefore has to be taken as a string just before that assignment. Moving the stats output above the assignment is not an option, because it would write to a terminal that is still in the frontend's hands. `machine` outlives the frontends, so `Ended()` can wait until the line is printed, just as `NowNs()` does today.

I put the description in `Frontends`, because that struct holds both the chosen `kind` and the window. For a window it gives the path the picture takes and `FramesShown()`. On the software path I write "the window's own surface" instead of relying on whatever `Renderer()` returns there, and otherwise I use the renderer's name. A still picture is not drawn again, so this count is normally lower than the number of emulated frames, and I call it pictures drawn to avoid suggesting a frame rate. The window pointer is safe to use in that case, because `Start` already returns it for `kWindow` and the choice should only settle on that kind once a window has opened.

The wording of the end reason goes into a small `EndText` function that switches over `EndReason` without a default label, so a compiler with switch warnings can point out a value added later. For `kRequested` I say only that the program was asked to end. A closed window and the emulated time limit probably both arrive as that reason, and the launcher should not guess between them.

Take a headless run in which the program halts with code 3 after 2 emulated seconds that took 0.5 seconds of wall time, and call the executable `apply`. Today the output is `apply: emulated 2.000 s in 0.500 s of wall time (4.0 times real time)` and nothing more from this block. With the new code the same line comes first, followed by `apply: ran headless; the program halted, exit code 3`. For a window run with a renderer named `opengl`, 812 pictures and a normal return with 0, the second line is `apply: ran in a window (opengl, pictures drawn: 812); the program returned from its body, exit code 0`.

The exit code in that line is the program's own. The stats are printed before `session.Finish()`, whose failure message sets `code` to 1, so a run whose capture or sound file fails still shows what the program returned. That is useful, because the process exit status no longer carries it. I use a second line instead of extending the first, so anything that reads the timing line keeps working. The help text for `--stats` may mention only the times, which still has to be checked separately.

A test should run a small program headless with `--stats` and check that the timing line is followed by one containing "ran headless" and the expected exit code, once for a program that returns and once for one that halts. Another should check that without `--stats` neither line appears. The window wording depends on the renderer of the host, so a test there should check only the "ran in a window" part.

@@ -33,6 +33,23 @@
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wayland && *wayland);
+}
+
+// How the program's run ended, as --stats words it after "the program".
+const char* EndText(EndReason reason) {
+  switch (reason) {
+    case EndReason::kReturned:
+      return "returned from its body";
+    case EndReason::kHalted:
+      return "halted";
+    case EndReason::kCtrlBreak:
+      return "was ended by Ctrl-Break";
+    case EndReason::kRequested:
+      return "was asked to end";
+    case EndReason::kSignal:
+      return "was ended by a signal";
+  }
+  return "ended";
 }
 
 // The screen as the program left it, from the top down to the cursor, as it stayed on a DOS
@@ -72,6 +89,22 @@
     }
     return nullptr;
   }
+
+  // Where the run was shown, as --stats words it after "ran"; asked while the window still exists.
+  std::string Description() const {
+    switch (kind) {
+      case FrontendKind::kWindow: {
+        const std::string path = window->SoftwarePath() ? "the window's own surface" : window->Renderer();
+        return "in a window (" + path + ", pictures drawn: " + std::to_string(window->FramesShown()) + ")";
+      }
+      case FrontendKind::kTerminal:
+        return "in the terminal";
+      case FrontendKind::kAuto:
+      case FrontendKind::kHeadless:
+        break;
+    }
+    return "headless";
+  }
 };
 
 // Picks the frontend as asked, or the best there is; an exit code when the asked one cannot be.
@@ -156,6 +189,7 @@
   const auto wallStart = std::chrono::steady_clock::now();
   int code = machine.Run(program);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const std::string shown = frontends.Description();  // the window's figures go with the window
   frontends = Frontends{};  // the terminal is itself again before the screen is printed
   signals.reset();
   const Frame screen = machine.Screen();
@@ -168,6 +202,9 @@
     const double emulated = static_cast<double>(machine.NowNs()) / 1e9;
     std::fprintf(stderr, "%s: emulated %.3f s in %.3f s of wall time (%.1f times real time)\n",
                  name.c_str(), emulated, wall, wall > 0 ? emulated / wall : 0.0);
+    // The program's own exit code: a failure of the session changes the launcher's only below.
+    std::fprintf(stderr, "%s: ran %s; the program %s, exit code %d\n",
+                 name.c_str(), shown.c_str(), EndText(machine.Ended()), code);
   }
   if (const std::string failure = session.Finish(); !failure.empty()) {
     std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
